A Google sign-in attempt is not tied to the seat session it started on. With two sign-in objects on one session, starting the second replaces the first one's pending sign-in, yet the first keeps showing as working. The browser's callback can then reach the wrong object, and the stale one can later cancel a sign-in it doesn't own. Changing `seatSession` mid-attempt misdirects it too.

An attempt should stay with its starting session. One replaced on that session should end without a problem, callbacks should go to the attempt started last, and a callback whose session has gone should report an incomplete sign-in.

The present code keeps a list of `GoogleSignIn` objects. The constructor appends each object, the destructor takes it out, and `deliver` walks the list from the back until it finds one with `working_` set. The order of that list is the order of construction, which says nothing about who pressed the button last, or about which seat session holds the sign-in that the callback belongs to.

The second half of the problem is how an attempt finds its session. `start()`, `cancel()`, `cameBack()` and `timedOut()` each call `seat()` afresh. That is right for `start()`, which has to use the session set at that moment. For the other three it is a guess, because the session may have been set to another one since the browser was opened, and then `cancelGoogle()` or `finishGoogle()` goes to a session that never issued the address.

A seat session keeps one browser sign-in pending at a time, and a new `googleURL()` replaces the earlier one. `GoogleSignIn` does not follow that rule today: when a second object starts on the same session, nothing tells the first one that its sign-in no longer exists. It keeps `working_` set, its expiry timer keeps running, and when the timer fires it calls `cancelGoogle()` on a session whose pending sign-in is now somebody else's.

Take two objects on one session, constructed in the order `first`, `second`, with `second.start()` called before `first.start()`. The pending sign-in is now the one `first` opened. Under the present lines `deliver` looks from the back of the list, finds `second` working and hands it the address. The session accepts it, since the address matches its pending sign-in, and `second` ends cleanly. `first` goes on showing as working until its timeout, and then reports "Google sign-in didn't complete." about a sign-in that succeeded.

Under the new lines `first.start()` finds that `second` has an attempt on the same session and ends it with no problem, so `second` goes back to not working at once. The list then holds one attempt, that of `first`, and `deliver` gives it the address. Its answer becomes its own problem or none, and no forgotten timer is left behind.

So I want the list to hold attempts, not objects. Each entry is the object that started the attempt and a `QPointer` to the session it started on, appended in `start()` and taken out in `end()`. Start order then comes for free, `deliver` only has to look at the last entry, and the question of which session to cancel has one recorded answer. The constructor has nothing to register any more.

The obvious alternative is a session pointer stored as a member beside `session_`. That would settle the mid-attempt change of `seatSession`, but it would not tell `start()` which other object runs on the same session, so a shared list would still be needed for that. Keeping both facts in one file-local entry avoids two records that have to agree, and it leaves the class declaration alone. Another option is to refuse to change `seatSession` while working, or to cancel the attempt at that point. I prefer to let the attempt finish where it began: the browser tab is already open, and the rep may be halfway through it.

The order inside `start()` matters. The replaced attempt must end through `end()` and not through `cancel()`, because `cancel()` also cancels the sign-in on the session, and by then that is the new one. `end()` is enough: it drops the entry, raises `attempt_`, stops the timer and clears `working_`. I do this only once `googleURL()` has given an address, since without one nothing has been replaced.

A replaced attempt may also be in the middle of `finishGoogle()`. Today `end()` does not touch `finishing_`, which is fine while it is called only when no answer is outstanding. With replacement that no longer holds, and a leftover `finishing_` would make the object's next attempt ignore its callback, so `end()` has to clear it. The outstanding coroutine then resumes, sees that `attempt` differs from `attempt_`, and drops its answer. I expect the session to discard the replaced exchange on its side as well, but that still has to be checked.

Once `end()` clears `finishing_`, `cancel()` becomes the same two steps as the timeout: cancel the sign-in on the recorded session, then end. It passes no problem, and since `start()` clears the problem when an attempt begins, the rep still sees none after a cancel. `attempt_` now rises after `cancelGoogle()` instead of before it. That makes no difference to an answer that arrives later, because both happen before `cancel()` returns.

A session can also be destroyed while the browser is open. The recorded `QPointer` is then null, and cancelling simply has nothing to do. If a callback arrives, `cameBack()` treats it like a return without an address and ends with `incompleteText`, because no other session has the verifier for that code. The present lines ask `seat()` again here, which probably falls back to the shared session, and that could disturb a sign-in that has nothing to do with this attempt.

I considered having the destructor cancel the sign-in too, and decided against it. The sign-in card may well go away because the seat is being signed in, and `cancelGoogle()` also ends a sign-in that is already completing. The destructor therefore only takes the entry off the list, so the session is left alone when the object goes, just as today.

Attempts on different sessions may run side by side, and the callback address does not say which of them it is for. The latest to start is the best candidate, since its tab is the newest. If that attempt is already finishing, a further link is still swallowed and `deliver` still returns true, as now. When no attempt is under way it returns false, which matters because the application shell checks that result.

Tests should pin down the reversed start order above: `second` stops working with an empty problem as soon as `first` starts, and `deliver` reaches `first`. Another case should set a different `seatSession` while waiting, then cancel, and check that the original session has nothing pending while a sign-in pending on the new one survives. A third should destroy the session mid-attempt, deliver an address and expect `incompleteText`. Finally, an object replaced while finishing should be able to start again and take its next callback.

@@ -10,11 +10,53 @@
 
 namespace {
 
-// Every sign-in object alive, oldest first: a callback goes to the one waiting for it.
-QList<GoogleSignIn*>& living()
-{
-    static QList<GoogleSignIn*> objects;
-    return objects;
+// One attempt under way: the object that started it, and the seat session its sign-in is with. The
+// object may be given another session meanwhile; the attempt stays with the one it started on.
+struct Attempt {
+    GoogleSignIn* object;
+    QPointer<SeatSession> session;
+};
+
+// Every attempt under way, in the order they started: a callback goes to the latest. A seat session
+// keeps one browser sign-in at a time, so no two attempts here are on the same one.
+QList<Attempt>& attempts()
+{
+    static QList<Attempt> underWay;
+    return underWay;
+}
+
+// The object whose attempt is on `session`, or null when none is.
+GoogleSignIn* attemptOn(const SeatSession* session)
+{
+    for (const Attempt& attempt : std::as_const(attempts())) {
+        if (attempt.session.data() == session)
+            return attempt.object;
+    }
+    return nullptr;
+}
+
+// The seat session the attempt of `object` started on; null without an attempt, and once that
+// session is gone.
+SeatSession* sessionOf(const GoogleSignIn* object)
+{
+    for (const Attempt& attempt : std::as_const(attempts())) {
+        if (attempt.object == object)
+            return attempt.session.data();
+    }
+    return nullptr;
+}
+
+// Cancels the sign-in of the attempt of `object`, with the session it started on and no other.
+void cancelSignIn(const GoogleSignIn* object)
+{
+    if (SeatSession* session = sessionOf(object))
+        session->cancelGoogle();
+}
+
+// Takes the attempt of `object`, if it has one, off the list.
+void forget(const GoogleSignIn* object)
+{
+    attempts().removeIf([object](const Attempt& attempt) { return attempt.object == object; });
 }
 
 } // namespace
@@ -24,12 +66,13 @@
 {
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &GoogleSignIn::timedOut);
-    living().append(this);
 }
 
 GoogleSignIn::~GoogleSignIn()
 {
-    living().removeAll(this);
+    // The sign-in is left to its seat session: it may be completing, and the sign-in card going
+    // away must not undo that.
+    forget(this);
 }
 
 QObject* GoogleSignIn::seatSessionObject() const
@@ -42,6 +85,7 @@
     SeatSession* seat = qobject_cast<SeatSession*>(session);
     if (seat == session_)
         return;
+    // For the next attempt: one under way stays with the session it started on.
     session_ = seat;
     Q_EMIT seatSessionChanged();
     Q_EMIT problemChanged();
@@ -77,9 +121,15 @@
 {
     if (working_)
         return;
-    const std::optional<QUrl> address = seat()->googleURL();
+    SeatSession* session = seat();
+    const std::optional<QUrl> address = session->googleURL();
     if (!address)
         return;
+    // The new sign-in has replaced the one another attempt had with this session. That attempt
+    // only ends: cancelling its sign-in now would cancel the new one.
+    if (GoogleSignIn* replaced = attemptOn(session))
+        replaced->end(std::nullopt);
+    attempts().append(Attempt{ this, session });
     ++attempt_;
     setWorking(true);
     setProblem(std::nullopt);
@@ -92,29 +142,28 @@
 {
     if (!working_)
         return;
-    ++attempt_;
-    finishing_ = false;
-    expiry_.stop();
-    seat()->cancelGoogle();
-    setWorking(false);
+    cancelSignIn(this);
+    end(std::nullopt);
 }
 
 QCoro::Task<> GoogleSignIn::cameBack(std::optional<QUrl> address, std::optional<QString> error)
 {
     if (!working_ || finishing_)
         co_return;
-    if (!address) {
-        seat()->cancelGoogle();
+    // Only the session that gave the address to open can finish with what came back; once it is
+    // gone, a returned address is of no use.
+    QPointer<SeatSession> session(sessionOf(this));
+    if (!address || !session) {
+        cancelSignIn(this);
         end(error ? QStringLiteral("Google sign-in didn't complete: ") + *error : incompleteText);
         co_return;
     }
     const int attempt = attempt_;
     QPointer<GoogleSignIn> self(this);
-    QPointer<SeatSession> session(seat());
     finishing_ = true;
     const std::optional<QString> answer = co_await session->finishGoogle(*address);
     if (!self || attempt != attempt_)
-        co_return; // cancelled meanwhile, or gone
+        co_return; // cancelled or replaced meanwhile, or gone
     finishing_ = false;
     // A link the seat session refused (one carrying a token instead of a code) leaves its sign-in
     // pending: the attempt goes on waiting for the real callback, while there is time.
@@ -130,13 +179,15 @@
 {
     if (!working_ || finishing_)
         return;
-    seat()->cancelGoogle();
+    cancelSignIn(this);
     end(incompleteText);
 }
 
 void GoogleSignIn::end(std::optional<QString> problem)
 {
+    forget(this);
     ++attempt_;
+    finishing_ = false; // an answer still to come is dropped
     expiry_.stop();
     setProblem(std::move(problem));
     setWorking(false);
@@ -144,17 +195,14 @@
 
 bool GoogleSignIn::deliver(const QUrl& address)
 {
-    const QList<GoogleSignIn*> objects = living();
-    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-        GoogleSignIn* object = *it;
-        if (!object->working_)
-            continue;
-        // An attempt already finishing with an earlier link takes no second one.
-        if (!object->finishing_)
-            object->cameBack(address, std::nullopt);
-        return true;
-    }
-    return false;
+    if (attempts().isEmpty())
+        return false;
+    // The address does not say which attempt it is for; the latest has the newest browser tab.
+    GoogleSignIn* object = attempts().constLast().object;
+    // An attempt already finishing with an earlier link takes no second one.
+    if (!object->finishing_)
+        object->cameBack(address, std::nullopt);
+    return true;
 }
 
 void GoogleSignIn::setWorking(bool working)
